The functions that build the runner's job events each spell out by hand what the events have in common. Every one writes the "event" member itself, and claimed, done and failed each repeat the "job" member and the "job <short id>" opening of the sentence. A new event can therefore drift from the others or lose a shared member unnoticed. State these shared parts once, so that each builder gives only what is particular to its event. The JSON and the sentences must stay exactly as they are, because the desktop app reads these lines.

Each builder returns an Event, which is a JSON value paired with a sentence. Today every builder assembles both halves from scratch. started, claimed, done, failed, error and stopped each write an "event" member with their own name in it. claimed, done and failed also each write a "job" member with the whole id, and each begins the sentence with "job {}" filled from short_id(job). failed does that twice, once for each branch of its conditional.

These repetitions are rules about the output format, but only comments in events.hpp state them, and no code enforces them. The "event" member is how a reader of the JSON lines tells one kind of line from another, and the whole id in JSON against the short id in the sentence is a deliberate split. Someone who adds a seventh event has to write out both by hand again, and leaving out either one still compiles.

The way the JSON is written adds a second weakness. The values are nested brace lists passed to nlohmann::json, and that constructor decides by inspection what the list means. If every element is a two-element list starting with a string, the result is an object; otherwise it is an array. A slip such as a third item in one pair therefore still compiles and silently produces an array. The present lists are all well formed, so this is a hazard for later changes and not a bug in today's output.

I want one helper for what all events share and a second for what job events share. make_event takes the event's name, its own members and its sentence, and it adds the "event" member. job_event adds the "job" member, puts "job " and the short id in front of the rest of the sentence, and passes the result to make_event. Both belong in an unnamed namespace, because only the builders need them and the declared functions keep their signatures.

For the members I take nlohmann::json::object_t instead of nlohmann::json. It is the library's own map type for objects, so a list that is not made of key and value pairs fails to compile. It also settles the case of an event without members of its own: an empty pair of braces is an empty map, whereas the same braces for a nlohmann::json parameter would give null. stopped needs exactly that, since its only member is "event". A table of event descriptions would be the other route, but the sentences differ too much in their arguments for that to read better than plain functions.

For claimed, the model member needs care, because a job without a model must carry an explicit null and not lose the member. The present code builds the value first and assigns "model" afterwards through a conditional. json/write.hpp already offers text_or_null, which returns the text or JSON null for an optional string, so the member can sit in the list with the others. The comment about the explicit null still holds and stays beside it. The sentence keeps its own conditional, because there a missing model adds nothing, not even the space.

For failed, the two branches differ only in the words after "failed: ". I can choose those words first, as a string_view that is either the fixed phrase for "rejected" or the reason itself, and format the sentence once. The JSON member must still receive the original reason and not the chosen words, otherwise the output would change for a refused answer.

Two examples show that the output holds. failed("0123456789", "rejected") gives the members event "failed", job "0123456789" and reason "rejected" today, with the sentence "job 01234567 failed: the server refused the answer". With the helpers, job_event receives the reason member and the text "failed: the server refused the answer", then adds the whole id and the "job 01234567 " opening, so both halves come out the same. done("j", "k", 5.0, 1, 2) gives "job j done in 5s (1 in / 2 out tokens)" both ways, with the numbers still passed to the JSON as a double and two unsigned integers.

Adding "event" and "job" after the other members does not reorder the JSON, because object_t is a map sorted by key. Formatting the job sentence in two steps is also safe for outside text. The rest of the sentence reaches the second fmt::format call as an argument and never as the format string, so braces in a reason or a model name are copied as they stand. The helpers take their members by value and move them on, and make_event does the same with its text, so I include <utility> for std::move directly.

The tests should pin down exact lines in both modes, since unchanged output is the whole requirement. The cases that matter most are claimed with and without a model, where the null must remain, and failed with "rejected" beside an ordinary reason such as "timeout". started with no agents and stopped cover a single member of the event's own and none at all. An id longer than eight characters confirms that the JSON keeps the whole id while the sentence shortens it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,26 @@
 #include "text/utf8.hpp"
 
 namespace velmora::jobs {
+namespace {
+
+// What every event shares: a JSON object whose member "event" names it. `members` holds the rest.
+// It is an object_t and not a json value, so a list that is not made of pairs does not compile and
+// an empty one stays an object.
+Event make_event(std::string_view event, nlohmann::json::object_t members, std::string text) {
+  members.emplace("event", event);
+  return {nlohmann::json(std::move(members)), std::move(text)};
+}
+
+// What every event about one job shares: the JSON carries the whole id, and the sentence opens
+// with the short one, followed by `rest`.
+Event job_event(std::string_view event, std::string_view job, nlohmann::json::object_t members,
+                std::string_view rest) {
+  members.emplace("job", job);
+  return make_event(event, std::move(members), fmt::format("job {} {}", short_id(job), rest));
+}
+
+}  // namespace
+
 // Counts characters, not bytes: nine "é" become eight, which is 16 bytes. Invalid UTF-8 is
 // replaced first, so the cut works on well-formed text.
 std::string short_id(std::string_view id) { return std::string(utf8::prefix_scalars(utf8::lossy(id), 8)); }
@@ -31,42 +52,37 @@
                                    : fmt::format("Running brain jobs with {} — your subscription, on this machine. "
                                                  "Ctrl-C stops.",
                                                  fmt::join(shown, " / "));
-  return {{{"event", "started"}, {"agents", std::move(names)}}, std::move(text)};
+  return make_event("started", {{"agents", std::move(names)}}, std::move(text));
 }
 
 Event claimed(std::string_view job, std::string_view kind, Agent agent, const std::optional<std::string>& model) {
-  nlohmann::json value{{"event", "claimed"}, {"job", job}, {"kind", kind}, {"agent", name(agent)}};
   // A job without a model carries an explicit null, so the member is present in both cases.
-  value["model"] = model ? nlohmann::json(*model) : nlohmann::json(nullptr);
-  return {std::move(value), fmt::format("job {} ({}) → {}{}", short_id(job), kind, name(agent),
-                                        model ? " " + *model : std::string())};
+  return job_event("claimed", job,
+                   {{"kind", kind}, {"agent", name(agent)}, {"model", velmora::json::text_or_null(model)}},
+                   fmt::format("({}) → {}{}", kind, name(agent), model ? " " + *model : std::string()));
 }
 
 Event done(std::string_view job, std::string_view kind, double seconds, std::uint64_t prompt_tokens,
            std::uint64_t completion_tokens) {
-  return {{{"event", "done"},
-           {"job", job},
-           {"kind", kind},
-           {"seconds", seconds},
-           {"prompt_tokens", prompt_tokens},
-           {"completion_tokens", completion_tokens}},
-          fmt::format("job {} done in {}s ({} in / {} out tokens)", short_id(job), seconds, prompt_tokens,
-                      completion_tokens)};
+  return job_event("done", job,
+                   {{"kind", kind},
+                    {"seconds", seconds},
+                    {"prompt_tokens", prompt_tokens},
+                    {"completion_tokens", completion_tokens}},
+                   fmt::format("done in {}s ({} in / {} out tokens)", seconds, prompt_tokens, completion_tokens));
 }
 
 Event failed(std::string_view job, std::string_view reason) {
   // Only the sentence is reworded; the JSON keeps "rejected" as its reason.
-  std::string text = reason == "rejected"
-                         ? fmt::format("job {} failed: the server refused the answer", short_id(job))
-                         : fmt::format("job {} failed: {}", short_id(job), reason);
-  return {{{"event", "failed"}, {"job", job}, {"reason", reason}}, std::move(text)};
+  const std::string_view shown = reason == "rejected" ? "the server refused the answer" : reason;
+  return job_event("failed", job, {{"reason", reason}}, fmt::format("failed: {}", shown));
 }
 
 Event error(std::string_view message) {
-  return {{{"event", "error"}, {"message", message}}, fmt::format("error: {}", message)};
+  return make_event("error", {{"message", message}}, fmt::format("error: {}", message));
 }
 
-Event stopped() { return {{{"event", "stopped"}}, "Stopped."}; }
+Event stopped() { return make_event("stopped", {}, "Stopped."); }
 
 LineSink stdout_lines() {
   return [](std::string_view line) {
